Some of the fast PNG decoder's tests do not check what they say. The case "a chunk between IDATs" builds a file whose extra chunk follows the last IDAT. The case "a row short" drops a single byte. The test of reused pixel blocks relies on a vector destroying its elements front to back, and it does not fully check that blocks still in use are left alone. Please make these tests exercise what they describe, keeping the files they cover today under accurate names, so that a regression in the decoder cannot hide behind a misleading label.

The `png` helper writes every IDAT in its loop and only then appends `after`, followed by IEND. Whatever a case passes as the fourth argument therefore ends up behind the whole image stream. The case labelled "a chunk between IDATs" passes a tEXt chunk this way, so its IDATs are still consecutive. The decoder's contract is one zlib stream over consecutive IDAT chunks, and an interrupted run of them is the damage this label promises but never produces.

With a stream of 2000 bytes, for example, the present case yields twenty IDATs of 100 bytes, then tEXt, then IEND. What the label describes is an IDAT, tEXt, another IDAT, then IEND. I let the helper take the number of the IDAT that the extra chunk goes before, defaulting to `Bytes::npos`, which no IDAT reaches, so by default the chunk still goes after the last one. Existing calls keep producing the same bytes. Splicing the chunk in at a computed byte offset would also work, but it would repeat chunk-size arithmetic that the loop makes unnecessary.

For the interrupted case I cut the stream at half its size, so there are always at least two IDATs and number 1 always exists. With a fixed piece of 100 bytes, the case would depend on how well zlib compresses the pattern, and a short stream would quietly move the chunk back to the end. The 2000-byte stream now gives 1000 bytes, tEXt, 1000 bytes, IEND.

The expected results differ by position. A text chunk before or after the image data is legal PNG, so those two cases must still show `opaque` through the general decoder while the fast one declines. Between IDATs the file is malformed, and I leave the expected image empty, which makes the load answer whatever the general decoder answers. That is how the neighbouring damaged cases, such as "IDAT cut short", are already written. The file covered today stays, under the name "a chunk after the IDATs".

The label "a row short" has the same flaw. It passes `raw.substr(0, raw.size() - 1)`, while its neighbour "a row over" adds `1 + 37 * 4` bytes, which is a real row of 149. For 23 rows the raw data is 3427 bytes, so the present case compresses 3426 of them. That is a useful boundary, so I keep it as "a byte short" and add a true "a row short" with 3278 bytes. The two stop at different points: one inside the last row, the other exactly at a row's end, where a decoder that only checks whole rows could be fooled.

In the block reuse test, six pages die with their vector, and `kept` is then taken as the last four addresses in `letGo`. That assumes the vector destroys its elements from the front, an order the standard does not specify. If an implementation destroys them from the back, blocks 0 to 3 are let go last while `kept` lists 2 to 5, and a correct decoder can fail the test. Assigning an empty `QImage` to each page in turn fixes the order explicitly.

The same test leaves two gaps about blocks in use. Nothing checks that `held` sits in a kept block, and `next[0]` is compared with `next[1]` but never with `next[2]`. I check both, so that `held` and the three pages in `next` are known to occupy all four blocks. A fifth page decoded then must take none of them. I decode it in red because the pages in `next` are blue: if it wrote into one of their blocks, the pixels would show it. It also needs a null check first, since a null image's address would trivially be absent from `kept`.

These expectations follow from the decoder's stated contract: anything outside its one shape gets a null image, and pixels return to the kept blocks only when the last copy of an image goes. So no decoder change should be needed. The tests should pin down the three positions of a foreign chunk, data ending inside a row and on a row boundary, and a further page leaving live images untouched.

@@ -71,11 +71,18 @@
     return out;
 }
 
-// A file of the worker's shape: IHDR, sRGB, the stream cut into IDATs of `piece` bytes, IEND.
-Bytes png(const Bytes& ihdr, const Bytes& stream, std::size_t piece = 1000, const Bytes& after = {}) {
+// A file of the worker's shape: IHDR, sRGB, the stream cut into IDATs of `piece` bytes, IEND. `extra`
+// goes right before the IDAT numbered `before` from 0, or after the last when there are not that many.
+Bytes png(const Bytes& ihdr, const Bytes& stream, std::size_t piece = 1000, const Bytes& extra = {},
+          std::size_t before = Bytes::npos) {
     Bytes out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + chunk("sRGB", Bytes(1, '\0'));
-    for (std::size_t at = 0; at < stream.size(); at += piece) out += chunk("IDAT", stream.substr(at, piece));
-    return out + after + chunk("IEND", {});
+    std::size_t idats = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        if (idats++ == before) out += extra;
+        out += chunk("IDAT", stream.substr(at, piece));
+    }
+    if (idats <= before) out += extra;
+    return out + chunk("IEND", {});
 }
 
 QImage generalDecode(const Bytes& bytes) {
@@ -141,7 +148,15 @@
         {"one pixel", png(header(1, 1), deflated(rows(dot))), true, dot},
         {"one row filtered", png(ihdr, deflated(rows(opaque, 4, 5))), false, opaque},
         {"RGB", png(header(37, 23, 2), deflated(rows(opaque, 3))), false, opaque},
-        {"a chunk between IDATs", png(ihdr, stream, 100, chunk("tEXt", Bytes("a\0b", 3))), false, opaque},
+        {"a chunk before the IDATs",
+         png(ihdr, stream, 100, chunk("tEXt", Bytes("a\0b", 3)), 0),
+         false,
+         opaque},
+        {"a chunk between IDATs",
+         png(ihdr, stream, stream.size() / 2, chunk("tEXt", Bytes("a\0b", 3)), 1),
+         false,
+         {}},
+        {"a chunk after the IDATs", png(ihdr, stream, 100, chunk("tEXt", Bytes("a\0b", 3))), false, opaque},
         {"IDAT cut short", png(ihdr, stream.substr(0, stream.size() / 2)), false, {}},
         {"IDAT length past the end", idatLength("\x00\x01\x00\x00"), false, {}},
         {"IDAT length 2^32 - 1", idatLength("\xff\xff\xff\xff"), false, {}},
@@ -154,7 +169,8 @@
         {"at the limit", png(ihdr, stream), true, opaque, 37 * 23 * 4},
         {"a byte over the limit", png(ihdr, stream), false, opaque, 37 * 23 * 4 - 1},
         {"no pixels", png(header(0, 23), stream), false, {}},
-        {"a row short", png(ihdr, deflated(raw.substr(0, raw.size() - 1))), false, {}},
+        {"a byte short", png(ihdr, deflated(raw.substr(0, raw.size() - 1))), false, {}},
+        {"a row short", png(ihdr, deflated(raw.substr(0, raw.size() - (1 + 37 * 4)))), false, {}},
         {"a row over", png(ihdr, deflated(raw + raw.substr(0, 1 + 37 * 4))), false, {}},
         {"bytes after the stream", png(ihdr, stream + Bytes(2, '\0'), 100), false, {}},
         {"bad Adler-32", png(ihdr, flipped(stream, stream.size() - 1)), false, {}},
@@ -203,9 +219,12 @@
             ASSERT_FALSE(pages.back().isNull());
             letGo.push_back(pages.back().constBits());
         }
+        // One by one from the first: a vector may destroy its elements in any order.
+        for (QImage& page : pages) page = QImage();
     }
     const std::vector<const uchar*> kept(letGo.end() - 4, letGo.end());
     const QImage held = decode(red);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), held.constBits()), 1) << "a kept block";
     const QImage wider = decode(file(401, 300, qRgb(0, 255, 0)));
     EXPECT_EQ(std::count(kept.begin(), kept.end(), wider.constBits()), 0)
         << "another size takes a block of its own";
@@ -221,6 +240,13 @@
     EXPECT_TRUE(samePixels(held, generalDecode(red))) << "the image still held keeps its pixels";
     EXPECT_NE(next[0].constBits(), next[1].constBits());
     EXPECT_NE(next[1].constBits(), next[2].constBits());
+    EXPECT_NE(next[0].constBits(), next[2].constBits());
+
+    // Images hold all four kept blocks now: a fifth page takes none of them and leaves their pixels alone.
+    const QImage fifth = decode(red);
+    ASSERT_FALSE(fifth.isNull());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), fifth.constBits()), 0) << "every kept block is in use";
+    for (const QImage& page : next) EXPECT_TRUE(samePixels(page, generalDecode(blue)));
 }
 
 // The blocks kept for the next page go back to the system once decoding has stopped for a while: after a
